The numerical check of the fuzzy arc kernel runs on a single circle, radius 20 with sigma 2, so only one ratio of blur to radius is ever compared with the integral. The sampled angles are also fixed, and none of them comes near the end of the 300 degree arc. A mistake in how the kernel depends on radius or sigma could go unnoticed. Please check it on circles of clearly different size and blur, with points around the end of each arc and further outside the circle, and keep every present case and tolerance.

The arc test fixes sigma at 2.0, sets the segment from (80, 120) to (120, 120), and derives a centre of (100, 120) and a radius of 20 from it. Everything after that varies only the arc's angle, the point's angle and the point's relative distance rho. The quantity h, which is sigma over radius, is therefore 0.1 in every comparison.

That matters because h enters the expected value in two places. The angular width of the normal is w = r * h, and the falloff across the circle uses z = log(r) / h. Sigma also appears alone in the radial factor, as a divisor next to the square root of 2 pi. With a single pair of values, a kernel that mixes these up in a way that happens to agree at sigma 2 and radius 20 still passes.

The second gap is in the angles. The list is 0, 3, 50, 99, 100, 200, 350 and 359 degrees for all three arcs. For the 100 degree arc, 99 and 100 fall right at the end. For the 300 degree arc the nearest samples are 200 and 350, and the closer of them is 50 degrees past the end. At h = 0.1 the blur is about 5.7 degrees wide, so 50 degrees is more than eight widths, and the end at 300 has no visible influence on any sample.

The values show this. On the circle itself, the present 99 degree point on the 100 degree arc lies 0.175 widths inside the end, and its share is about 0.57, which is a meaningful partial value. On the 300 degree arc, 200 degrees gives a share of practically 1. At 350 degrees the share is about 0.04, but that comes entirely from the start of the arc, through the wrap. No sample measures the fall from 1 to 0 at the far end.

I want the circle to become data, in the same way that the segments and their probe points already are. A small table, kCircles, holds a centre, a radius and a sigma per row. The first row is the present circle, so the existing comparisons survive. The second has radius 16 and sigma 4, which gives h = 0.25. The third has radius 150 and sigma 1.5, which gives h = 0.01. That puts one clearly wider and one clearly narrower blur beside the present ratio, and all three sigmas and radii differ.

The points around the end of the arc have to be placed in units of the blur, because a fixed number of degrees means very different things on these circles. One width is about 14.3 degrees on the second circle and about 0.57 degrees on the third. So I keep the eight fixed angles and append three more per arc: the end itself, and one angular width on either side of it. For a point on the circle the shares there are roughly 0.84, 0.5 and 0.16, as long as the other end is far enough away. On the full circle the wrap fills in the rest, so the share stays near 1, which is worth checking too.

Distance from the circle needs the same treatment. The present rho values of 0.95, 1.0 and 1.04 correspond to -0.5, 0 and 0.4 sigma on the present circle, because half a sigma is 1 pixel and 0.4 sigma is 0.8 pixels. Expressing them in sigma keeps the old points on the first row, up to rounding, and gives sensible points on the others. Keeping rho instead would put the 0.95 point 7.5 pixels, or five sigma, inside the large circle, where the kernel is almost zero and the comparison says little.

I also add a point 2 sigma outside. Close to the circle, log(r) and r - 1 are nearly equal, so the present points barely separate a logarithmic falloff from a linear one. On the circle of radius 16 and sigma 4, the new point has r = 1.5, and z is about 1.62, where a linear distance would give 2. The exponential factors are about 0.27 and 0.14, which no tolerance here can confuse. The same point has w = 0.375 instead of 0.25, so the growth of the angular width with r is tested over a much larger range as well.

With a further loop over circles, leaving the integral inline would bury it under four levels of nesting. I prefer to move it into a function, ArcIntegral, beside the line integral that does the same job for segments. It takes the circle, the arc and the point, and returns the radial factor and the angular share separately. The test needs both, because the tolerance scales with the radial factor alone. A function returning only the product would force the test to compute the radial factor a second time.

The oracle keeps its method. The normal is still wrapped once each way, the cuts still sit at 0, 1 and 4 widths around every copy of the peak, and the precision stays at 1e-16. I considered replacing the quadrature with the complementary error function, which would be shorter. However, that is a closed form again, and the opening comment promises that the quadrature knows nothing of the closed forms. The cuts matter more now: on the third circle the peak is only 0.01 radians wide, and it has to sit on a node so that coarse samples cannot miss it.

Wrapping once each way remains sufficient for the wider blur. The largest w among the new points is 0.375, and a full turn is more than sixteen of those, so a second wrap would add nothing measurable. A point whose angle rounds to just below a full turn instead of zero is harmless for the same reason, since the neighbouring copy covers it.

The order of the setters deserves care. SetCircle takes only an angle, and KernelState carries ArcCenter and ArcRadius, so the setter probably derives those from the current segment. For each combination I therefore set sigma and the segment first and call SetCircle after them, as the present test does. Each diameter stays horizontal and runs from left to right. Where angle zero falls for a slanted diameter would have to be checked in the kernel first, and I do not want to assert a guess.

The tolerance stays as it is: six NormalCdf terms at 2.1e-7 each, times the radial factor, plus 1e-13. It is a bound on the kernel's own approximation and does not depend on h, so it should hold on the new circles unchanged. As now, the oracle works from the rounded point and not from the ideal angle and distance, so rounding the coordinates costs nothing. The chosen centres and radii are exact in binary, which keeps the two end points of each diameter exact too.

A failure has to say which combination broke, so the trace names the radius and sigma next to the arc, the angle in degrees and the offset in sigma. The opening comment also gets a few words about the several ratios of blur to radius, since the arc is no longer a single case. The old remark that the blur is wide enough for the wrap to matter near angle 0 moves to the table row it describes.

@@ -1,7 +1,7 @@
 // The closed-form kernels against numerical integrals of what they claim to
 // be: a segment of line density 1 per pixel convolved with a normalised 2D
-// kernel, and a circular arc's angular share of a wrapped normal. The
-// quadrature knows nothing of the closed forms.
+// kernel, and a circular arc's angular share of a wrapped normal, at several
+// ratios of blur to radius. The quadrature knows nothing of the closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,20 @@
     {"beyond A, off", -0.2, 2}, {"just beyond B", 1.02, -0.25},
 };
 
+// A circle to lay arcs on, and the blur around it. On the circle itself the
+// blur is sigma / radius wide, in radians.
+struct Circle {
+    TRealPoint centre;
+    double radius;
+    double sigma;
+};
+
+const Circle kCircles[] = {
+    {{100, 120}, 20, 2.0},        // wide enough a blur that the wrap matters near angle 0
+    {{64.5, 80.25}, 16, 4.0},     // blunt: a quarter of the radius
+    {{320.5, 200.25}, 150, 1.5},  // a thin line on a large circle
+};
+
 struct Probe {
     TRealPoint p;
     Real along;   // position of the foot from A, pixels
@@ -104,6 +118,13 @@
     // Use the rounded point itself for the oracle.
     const Real vx = Real(px) - s.a.X, vy = Real(py) - s.a.Y;
     return {{px, py}, vx * ux + vy * uy, -vx * uy + vy * ux};
+}
+
+// The point at `angle`, off the circle by `across` sigma, outwards positive.
+TRealPoint ArcPoint(const Circle& c, Real angle, double across)
+{
+    const Real r = c.radius + across * c.sigma;
+    return {double(c.centre.X + r * std::cos(angle)), double(c.centre.Y + r * std::sin(angle))};
 }
 
 template <class Kernel>
@@ -121,6 +142,37 @@
         cuts.push_back(p.along + k * sigma);
     }
     return Integrate(f, 0, L, cuts, 1e-17L);
+}
+
+// The fuzzy arc at a point in its two factors: the falloff across the circle,
+// and the share of the wrapped normal around the point's angle on the arc.
+struct ArcParts {
+    Real radial, share;
+};
+
+ArcParts ArcIntegral(const Circle& c, Real arc, const TRealPoint& p)
+{
+    const Real vx = Real(p.X) - c.centre.X, vy = Real(p.Y) - c.centre.Y;
+    const Real r = std::sqrt(vx * vx + vy * vy) / c.radius, h = Real(c.sigma) / c.radius;
+    const Real theta0 = std::fmod(std::atan2(vy, vx) + 2 * kPi, 2 * kPi);
+    const Real w = r * h;
+    // The normal, wrapped once each way, integrated over the arc [0, arc].
+    auto density = [&](Real t) {
+        Real sum = 0;
+        for (int i = -1; i <= 1; ++i) {
+            const Real z = (t - theta0 - 2 * i * kPi) / w;
+            sum += std::exp(-z * z / 2) / (w * std::sqrt(2 * kPi));
+        }
+        return sum;
+    };
+    std::vector<Real> cuts;
+    for (int i = -1; i <= 1; ++i)
+        for (Real k : {0.0L, 1.0L, 4.0L}) {
+            cuts.push_back(theta0 + 2 * i * kPi - k * w);
+            cuts.push_back(theta0 + 2 * i * kPi + k * w);
+        }
+    const Real z = std::log(r) / h;
+    return {std::exp(-z * z / 2) / (std::sqrt(2 * kPi) * c.sigma), Integrate(density, 0, arc, cuts, 1e-16L)};
 }
 
 class KernelIntegral : public ::testing::Test {
@@ -189,44 +241,28 @@
 
 TEST_F(KernelIntegral, FuzzyArcAngularShareIsTheWrappedNormalOnTheArc)
 {
-    // Wide enough a blur (h = 0.1) that the wrap matters near angle 0.
-    const double sigma = 2.0;
-    SetSigma(k, sigma);
-    SetSegment(k, {80, 120}, {120, 120});  // centre (100, 120), radius 20
-    const Real radius = 20, h = sigma / radius;
+    // The segment is the circle's diameter, from left to right.
     for (int degrees : {100, 300, 360}) {
         const double arc = Raster::AngleRadiansOf(degrees);
-        SetCircle(k, arc);
-        for (double angleDeg : {0.0, 3.0, 50.0, 99.0, 100.0, 200.0, 350.0, 359.0}) {
-            for (double rho : {0.95, 1.0, 1.04}) {
-                SCOPED_TRACE(testing::Message() << "arc " << degrees << ", point at " << angleDeg << " deg, rho " << rho);
-                const Real o = angleDeg * kPi / 180;
-                const TRealPoint p{double(100 + rho * radius * std::cos(o)), double(120 + rho * radius * std::sin(o))};
-                const Real vx = Real(p.X) - 100, vy = Real(p.Y) - 120;
-                const Real r = std::sqrt(vx * vx + vy * vy) / radius;
-                const Real theta0 = std::fmod(std::atan2(vy, vx) + 2 * kPi, 2 * kPi);
-                const Real w = r * h;
-                // The normal around the point's angle, wrapped once each way,
-                // integrated over the arc [0, arc].
-                auto density = [&](Real t) {
-                    Real sum = 0;
-                    for (int i = -1; i <= 1; ++i) {
-                        const Real z = (t - theta0 - 2 * i * kPi) / w;
-                        sum += std::exp(-z * z / 2) / (w * std::sqrt(2 * kPi));
-                    }
-                    return sum;
-                };
-                std::vector<Real> cuts;
-                for (int i = -1; i <= 1; ++i)
-                    for (Real k : {0.0L, 1.0L, 4.0L}) {
-                        cuts.push_back(theta0 + 2 * i * kPi - k * w);
-                        cuts.push_back(theta0 + 2 * i * kPi + k * w);
-                    }
-                const Real share = Integrate(density, 0, arc, cuts, 1e-16L);
-                const Real z = std::log(r) / h;
-                const Real radial = std::exp(-z * z / 2) / (std::sqrt(2 * kPi) * sigma);
-                // Six NormalCdf terms, each within 2.1e-7 of Phi.
-                EXPECT_NEAR(Pure::FuzzyArc(k, p), double(radial * share), double(6 * 2.1e-7L * radial) + 1e-13);
+        for (const Circle& c : kCircles) {
+            SetSigma(k, c.sigma);
+            SetSegment(k, {c.centre.X - c.radius, c.centre.Y}, {c.centre.X + c.radius, c.centre.Y});
+            SetCircle(k, arc);
+            // Fixed angles, then the arc's end and one blur width either side.
+            std::vector<Real> angles;
+            for (int angleDeg : {0, 3, 50, 99, 100, 200, 350, 359}) angles.push_back(angleDeg * kPi / 180);
+            for (int widths : {-1, 0, 1}) angles.push_back(arc + widths * Real(c.sigma) / c.radius);
+            for (Real angle : angles) {
+                for (double across : {-0.5, 0.0, 0.4, 2.0}) {
+                    SCOPED_TRACE(testing::Message() << "arc " << degrees << ", radius " << c.radius << ", sigma "
+                                                    << c.sigma << ", point at " << double(angle * 180 / kPi)
+                                                    << " deg, " << across << " sigma off");
+                    const TRealPoint p = ArcPoint(c, angle, across);
+                    const ArcParts exact = ArcIntegral(c, arc, p);
+                    // Six NormalCdf terms, each within 2.1e-7 of Phi.
+                    EXPECT_NEAR(Pure::FuzzyArc(k, p), double(exact.radial * exact.share),
+                                double(6 * 2.1e-7L * exact.radial) + 1e-13);
+                }
             }
         }
     }
